The plug-in spy's log records a property call (SetProperty, PrepareGetProperty, GetProperty) with the block's length and nothing else, and records OpenHandle and CloseHandle with no arguments. A test therefore cannot tell two queries of equal length apart, or see which handle a call came from.

Property calls should carry the length in args[0] as today, the property id in args[1] and a small handle number in args[2]. OpenHandle and CloseHandle should carry that number in args[0]. Numbers start at 1 after ResetPluginSpy and are not reused before the next one; 0 means no open handle. A block too short for a header logs property 0.

The three property operations on SpyInstance forward to the real instance and then call Record with `{length}` and the returned status. OpenHandle passes an empty argument list, and CloseHandle passes none at all. So the log says that a property call happened, how long its block was and how it ended, but not what it asked for or on whose behalf.

That matters because length is a poor stand-in for the request. In the DSP property protocol, the device output count is property 100 and the device input count is property 101, and both use a 12-byte block. Today a GetProperty for either one leaves args[0] at 12 and the other slots at zero, so the two records differ in no argument. A test that wants to know that nembra carried the right query through can only count calls.

The handle side has the same gap. The plug-in keeps state per handle, for example the meter subscription, so it matters which context nembra passes with a request. With two handles open, a call that arrives with the wrong context looks exactly like a correct one in the log. An open and its matching close cannot be paired either.

The property id is easy to get, because the block starts with a DspMixerRequest header and that type comes in through the plug-in contract. RequestedProperty copies the header out by value when the block is not null and length is at least 8, the size of the header. Otherwise it answers 0, which is not the id of any property. I copy with RtlCopyMemory instead of casting the pointer, since the protocol asks readers to check the length first and not to trust the block's layout through a cast.

I read the id before forwarding the call. GetProperty answers in place in the same block, so a read afterwards would depend on the plug-in leaving its header alone. The spy should report what nembra asked, not what came back. SetProperty and PrepareGetProperty do not strictly need this order, but treating all three alike keeps the rule simple. The record itself is still made after the call, because it carries the result.

For the handle I considered logging the context pointer, but that does not work well. The argument slots are 32-bit ULONG values and a pointer is 64 bits, so it would have to be truncated. An address is also not an identity over time: once a handle closes, its block can be freed and a later handle can get the same address. A test would also have no fixed value to expect. A small number given out in the order of successful opens solves all three problems.

The numbers live in g_openContexts, a vector of context and number pairs, next to the counter g_lastHandleNumber. AddHandle gives a context the next number, HandleNumber looks it up and RemoveHandle takes it out and returns the number it had. A linear search is enough, since a test probably has only a few handles open at once. Each helper takes g_mutex by itself and has released it before Record is entered, because its result is an argument of that call. This matters because Record takes the same non-recursive mutex.

Some edge cases follow from this. An open that returns a non-zero status gets no number and is logged with 0, so it neither uses up a number nor leaves an entry behind. If a context is opened again without a close, the existing entry takes the new number, so a stale one cannot be found first. A property call or a close on a context that is not in the table logs 0, and a test can check for that directly as a sign of a call on a handle that was never opened or is already closed.

CloseHandle is recorded before it is forwarded, and I keep that order. The number is retired at the same moment, before the real instance sees the close. Once nembra has the call back it may free the block, so removing the entry afterwards would leave a short time in which a new handle at that address could meet the old entry.

As an example, take a first handle that opens successfully and queries property 100 with 12 bytes, followed by a second handle that queries property 101 with 12 bytes. Today both opens have only zeros in args, and both GetProperty records start with 12, 0, 0. With the new recording the opens carry 1 and 2, and the queries start with 12, 100, 1 and 12, 101, 2. If the first handle then closes and a third opens at the same address, the close logs 1 and the new open logs 3.

ResetPluginSpy has to empty the table and set the counter back to zero, so that the next machine starts at 1 whatever ran before it. ClearPluginCalls should not touch them: a test that clears the log midway still has its handles open, and their numbers have to stay valid. The comments on the mutex and at the top of the file name what the lock protects and what a reset clears, so they need to include the open handles as well.

Existing readers of the log keep what they use: args[0] is still the length for property calls, and the result and the forwarded arguments are unchanged. Only slots that were zero gain values. A test for this should open two handles, send equal-length queries for different properties through each, and check all three slots. It should also close one handle and open another to show that its number is not reused, send a block shorter than 8 bytes and expect property 0, and check that numbering begins at 1 again after ResetPluginSpy.

@@ -3,8 +3,10 @@
  * PluginSpyFilterEntry builds a pass-through filter and puts SpyPnp in front of its PnP dispatch.
  * SpyPnp lets the plug-in query reach the driver below, then swaps the factory it returned for the
  * single global SpyFactory. That factory wraps each instance the real factory makes in a
- * SpyInstance, whose methods append a PluginCall to a shared log. The log, the answer count and
- * the current wrapper share one mutex, and ResetPluginSpy clears all three between machines.
+ * SpyInstance, whose methods append a PluginCall to a shared log. Property calls are logged with
+ * the block's length, the property id and the number of the calling handle, OpenHandle and
+ * CloseHandle with the handle's number. The log, the answer count, the open handles and the
+ * current wrapper share one mutex, and ResetPluginSpy clears all four between machines.
  */
 #include "plugin_spy.h"
 
@@ -17,13 +19,67 @@
 
 namespace {
 
-// Guards g_calls, g_answered and SpyFactory's current wrapper; Wrap sets the factory's real
-// pointer without it.
+// Guards g_calls, g_answered, g_openContexts, g_lastHandleNumber and SpyFactory's current wrapper;
+// Wrap sets the factory's real pointer without it.
 std::mutex g_mutex;
 std::vector<PluginCall> g_calls;
 // Counts plug-in queries that came back successful with a factory; ClearPluginCalls leaves it
 // alone, and only ResetPluginSpy zeroes it.
 int g_answered = 0;
+
+// A handle opened on the instance and not closed yet. The log names it by number, because a later
+// handle may get its context block at the same address.
+struct OpenContext {
+    PVOID context;
+    ULONG number;
+};
+std::vector<OpenContext> g_openContexts;
+// The number given out last. Like the open handles it outlives ClearPluginCalls.
+ULONG g_lastHandleNumber = 0;
+
+// Gives a context that was just opened the next number, starting at 1. A context opened again
+// without a close takes the new number in place of its old one.
+ULONG AddHandle(PVOID context) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const ULONG number = ++g_lastHandleNumber;
+    for (OpenContext& entry : g_openContexts) {
+        if (entry.context == context) {
+            entry.number = number;
+            return number;
+        }
+    }
+    g_openContexts.push_back({context, number});
+    return number;
+}
+
+// The number of an open handle, or 0 for a context that is not open.
+ULONG HandleNumber(PVOID context) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const OpenContext& entry : g_openContexts) {
+        if (entry.context == context) return entry.number;
+    }
+    return 0;
+}
+
+// Retires a handle's number and returns it, or 0 for a context that is not open.
+ULONG RemoveHandle(PVOID context) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_openContexts.begin(); it != g_openContexts.end(); ++it) {
+        if (it->context != context) continue;
+        const ULONG number = it->number;
+        g_openContexts.erase(it);
+        return number;
+    }
+    return 0;
+}
+
+// The property id in the block's header, or 0 when the block is too short to hold one. Read it
+// before the call is forwarded: GetProperty answers in the same block.
+ULONG RequestedProperty(PVOID block, ULONG length) {
+    DspMixerRequest header{};
+    if (block != nullptr && length >= sizeof(header)) RtlCopyMemory(&header, block, sizeof(header));
+    return header.PropertyId;
+}
 
 // The IRQL is read on the caller's thread, before the lock. The {} leaves unused argument slots
 // zero, so a Start record has all ten at zero; CreateProcessor fills all ten.
@@ -98,8 +154,9 @@
         real_->ProcessPlaybackFloat(appIn, virtIn, devOut, frames);
     }
     XSTATUS SetProperty(PVOID context, PVOID block, ULONG length) override {
+        const ULONG property = RequestedProperty(block, length);
         const XSTATUS r = real_->SetProperty(context, block, length);
-        Record(PluginOp::SetProperty, {length}, r);
+        Record(PluginOp::SetProperty, {length, property, HandleNumber(context)}, r);
         return r;
     }
     XSTATUS SaveState() override {
@@ -108,23 +165,27 @@
         return r;
     }
     XSTATUS PrepareGetProperty(PVOID context, PVOID block, ULONG length) override {
+        const ULONG property = RequestedProperty(block, length);
         const XSTATUS r = real_->PrepareGetProperty(context, block, length);
-        Record(PluginOp::PrepareGetProperty, {length}, r);
+        Record(PluginOp::PrepareGetProperty, {length, property, HandleNumber(context)}, r);
         return r;
     }
     XSTATUS GetProperty(PVOID context, PVOID block, ULONG length) override {
+        const ULONG property = RequestedProperty(block, length);
         const XSTATUS r = real_->GetProperty(context, block, length);
-        Record(PluginOp::GetProperty, {length}, r);
+        Record(PluginOp::GetProperty, {length, property, HandleNumber(context)}, r);
         return r;
     }
     ULONG GetHandleContextSize() override { return real_->GetHandleContextSize(); }
     XSTATUS OpenHandle(PVOID context) override {
         const XSTATUS r = real_->OpenHandle(context);
-        Record(PluginOp::OpenHandle, {}, r);
+        // A failed open leaves no handle behind, so it takes no number and is logged with 0.
+        Record(PluginOp::OpenHandle, {r == 0 ? AddHandle(context) : 0u}, r);
         return r;
     }
     void CloseHandle(PVOID context) override {
-        Record(PluginOp::CloseHandle);
+        // Retired before the call is forwarded: afterwards the block's address may be used again.
+        Record(PluginOp::CloseHandle, {RemoveHandle(context)});
         real_->CloseHandle(context);
     }
 
@@ -245,6 +306,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
     g_answered = 0;
+    g_openContexts.clear();
+    g_lastHandleNumber = 0;
 }
 
 }  // namespace e2e
